In the array functions, cubic and hexagonal groups are evaluated two pairs at a time, but other crystal groups (orthorhombic, tetragonal, trigonal and so on) go through the operators one pair at a time. Maps of such phases therefore miss the two-lane arithmetic this file already relies on. `misorientationAngles` and `misorientationAxisAngles` should process two pairs together for these groups as well. The angles must stay the same, the same operator must win among equal traces, and a pair holding a NaN must still give NaN without affecting its neighbour. The file's opening comment should describe what really happens for these groups.

For a group with no closed form, `misorientationAngles` leaves its switch and runs a plain loop. Each turn forms one product with `timesTransposed`, scans the operators with `scanWinner` and turns the best trace into an angle with `angleOfTrace`. `misorientationAxisAngles` does the equivalent in its default branch, calling `misorientationAxisAngle` once per pair. The cubic and hexagonal branches load pairs `i` and `i1` into a `Lanes` register and work on both at once.

Nothing about the scan forces this difference. `traceOfProduct` is nine multiplications and a few additions with no branches, and the choice of the winner is a compare and a select. The operators are also the same for both pairs, so one operator can be applied to two products in a single pass. The opening comment promises an operator search that skips most of the arithmetic, yet the default loop applies `scanWinner` to each finite pair with no shortcut of its own, so I correct that sentence too.

I considered closed forms for the smaller groups instead. The plan's `Family` enum knows only none, cubic and hexagonal, and it is declared in the header, so new families would spread beyond this file. Smaller groups also have fewer operators, so a closed form has less to save there. A two-lane scan works for any operator set that the plan accepts, including unusual ones.

The main piece is `scanWinners`, the two-lane counterpart of `scanWinner`. It starts both lanes at -1000 and index 0, then takes the operators in order. The trace maximum comes from `laneMax`, and the index changes only in lanes where the new trace is strictly greater. That strict comparison matters: among equal traces the lowest index is kept, and the index decides which axis is reported.

To apply one operator to two products, `traceOfProduct` needs plain doubles on one side and lanes on the other. Today both arguments share one template type, so I would have to copy each operator element into both lanes first. Giving the operator its own type parameter removes that copy. Calls that pass the same type twice still deduce correctly, and the body does not change.

Forming the two products is already written out in `familyAngles` and again in `familyAxisAngles`. The new code would need it in two more functions, so I move it into `pairProducts` and let all of them call it. The sum for each element has the same terms in the same order as in the existing loops, so the family paths get the same products as today.

The angles should come out bit for bit the same. The comment on `Lanes` states that each lane rounds as the scalar code does, with no fused multiply-add. `scanAngles` forms half the square root of 1 + trace, clamped at zero, and uses the series between 0.68 and `kNearIdentityHalfCos`. Outside that range it calls `angleFromTrace`. As far as I can tell these are the steps and limits of `angleOfTrace`. The only difference is a factor of 4.0 in one place rather than two doublings, and powers of two do not change the rounding.

As a first example, take an orthorhombic group with operators in the order identity, then two-folds about X, Y and Z, and a product that is a 30 degree turn about Z. The present loop sees the traces 2.7321, -1, -1 and -0.7321, keeps operator 0 and gets a half-angle cosine of about 0.9659, so the angle is 0.5236 rad. Put a 170 degree turn about Z in the second lane, and its traces are -0.9696, -1, -1 and 2.9696. Operator 3 wins, the cosine is about 0.9962 and the angle is 0.1745 rad. Today these two results take two separate scans. With `scanWinners` one pass gives winners 0 and 3 and the same two angles.

A second example is the tie. If the product is an exact 90 degree turn about Z with zeros on the first two diagonal elements, both the identity and the Z two-fold give a trace of 1. The present `scanWinner` is meant to keep the lowest index, and the lane version does so too, because 1 > 1 is false. Using a greater-or-equal comparison would leave the angle at 1.5708 rad but would reverse the axis, so this case is easy to break without noticing.

NaN needs care because the lanes share a register. A NaN trace compares false, so that lane simply keeps index 0 and -1000 and the other lane is unaffected. Afterwards I test each lane's diagonal sum and write NaN where it is not finite. The axis function checks each product with `finiteDiagonal` in the same way and also writes a NaN axis. An infinite input that makes the diagonal non-finite is covered by the same test.

With an odd count, the last pair fills both lanes and only one result is stored, which is the convention `familyAngles` already follows. This matters beyond tidiness, because the batch interface promises the same bits whatever the number of threads. Ranges can start anywhere, so a pair may meet a different neighbour on another run. Since a lane's result never depends on the other lane, the partitioning cannot show in the output. A count of zero skips the loop, as it does today.

For axes, `scanAxisAngles` passes the two winners to the existing `winnerAxisAngles`, which the family path already uses for pairs with clear winners. That function normalises the axis in lanes instead of calling `unityVector`. It is intended to perform the same operations, but I have not established bit equality for the axis, so it still has to be checked. The promise in the header is an angle within 1e-12 rad and the same operator.

The quaternion entry point is left alone. It reports false for a group without a closed form, and its header says so, so a caller presumably falls back to matrices and then gains from the faster scan anyway. I add no option to choose between scans, because a caller would gain nothing from picking the slower one.

A test should compare both array functions with pair-by-pair `misorientationAxisAngle` results for orthorhombic, tetragonal and trigonal sets, using even and odd counts. It should include the 90 degree tie, a pair near the identity, and a NaN placed first in one couple and second in another, with the neighbour's result still correct. Splitting one array at an odd index and comparing the outputs bit for bit would confirm that the lanes are independent. Cubic and hexagonal results deserve the same comparison, since their products now go through `pairProducts`.

@@ -1,5 +1,5 @@
 // Misorientation of many orientation pairs: AxisAngleMat's results with closed forms for the cubic
-// and hexagonal groups and an operator search that skips most of the arithmetic elsewhere.
+// and hexagonal groups and a scan of the operators for two pairs at a time elsewhere.
 #include "batch_misorientation.h"
 
 #include <algorithm>
@@ -45,8 +45,9 @@
                   productElement(s, d, 0, 1) - productElement(s, d, 1, 0)};
 }
 
-template <typename T>
-inline T traceOfProduct(const T* s, const T* d) {
+// s may be plain doubles while d holds two lanes: one operator on two pairs.
+template <typename S, typename T>
+inline T traceOfProduct(const S* s, const T* d) {
     const T d0 = s[0] * d[0] + s[3] * d[1] + s[6] * d[2];
     const T d1 = s[1] * d[3] + s[4] * d[4] + s[7] * d[5];
     const T d2 = s[2] * d[6] + s[5] * d[7] + s[8] * d[8];
@@ -90,10 +91,28 @@
            y2 * (seriesChain<2>(y4) + y * seriesChain<3>(y4));
 }
 
-// Two pairs side by side: the closed forms and the series run on both lanes
-// of one SSE2 register (plain element-wise operations, no fused multiply-add,
-// so each lane rounds as the scalar code does).
+// Two pairs side by side: the closed forms, the operator scan and the series
+// run on both lanes of one SSE2 register (plain element-wise operations, no
+// fused multiply-add, so each lane rounds as the scalar code does).
 using Lanes = double __attribute__((vector_size(16)));
+
+// timesTransposed of the pair (a0, b0) in lane 0 and of (a1, b1) in lane 1.
+[[gnu::always_inline]] inline void pairProducts(const TMat3D& a0, const TMat3D& a1,
+                                                const TMat3D& b0, const TMat3D& b1, Lanes* po) {
+    const double* pa0 = &a0.col[0].x;
+    const double* pa1 = &a1.col[0].x;
+    const double* pb0 = &b0.col[0].x;
+    const double* pb1 = &b1.col[0].x;
+    Lanes a[9], b[9];
+    for (int k = 0; k < 9; ++k) {
+        a[k] = Lanes{pa0[k], pa1[k]};
+        b[k] = Lanes{pb0[k], pb1[k]};
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            po[3 * j + i] = a[i] * b[j] + a[3 + i] * b[3 + j] + a[6 + i] * b[6 + j];
+    }
+}
 
 inline Lanes laneMax(Lanes a, Lanes b) {
     return a > b ? a : b;
@@ -287,20 +306,8 @@
     // arithmetic wherever a range starts or ends.
     for (std::int64_t i = 0; i < count; i += 2) {
         const std::int64_t i1 = i + 1 < count ? i + 1 : i;
-        const double* a0 = &a[i].col[0].x;
-        const double* a1 = &a[i1].col[0].x;
-        const double* b0 = &b[i].col[0].x;
-        const double* b1 = &b[i1].col[0].x;
-        Lanes va[9], vb[9];
-        for (int k = 0; k < 9; ++k) {
-            va[k] = Lanes{a0[k], a1[k]};
-            vb[k] = Lanes{b0[k], b1[k]};
-        }
         Lanes d[9];
-        for (int j = 0; j < 3; ++j) {
-            for (int r = 0; r < 3; ++r)
-                d[3 * j + r] = va[r] * vb[j] + va[3 + r] * vb[3 + j] + va[6 + r] * vb[6 + j];
-        }
+        pairProducts(a[i], a[i1], b[i], b[i1], d);
         Lanes t[Family::size];
         Family::traces(d, t);
         const Lanes top = treeMax<Family::size>(t);
@@ -441,19 +448,8 @@
         int winner[kBlock];
         for (int i = 0; i < n; i += 2) {
             const int i1 = i + 1 < n ? i + 1 : i;
-            const double* a0 = &a[start + i].col[0].x;
-            const double* a1 = &a[start + i1].col[0].x;
-            const double* b0 = &b[start + i].col[0].x;
-            const double* b1 = &b[start + i1].col[0].x;
-            Lanes va[9], vb[9], dl[9];
-            for (int k = 0; k < 9; ++k) {
-                va[k] = Lanes{a0[k], a1[k]};
-                vb[k] = Lanes{b0[k], b1[k]};
-            }
-            for (int j = 0; j < 3; ++j) {
-                for (int r = 0; r < 3; ++r)
-                    dl[3 * j + r] = va[r] * vb[j] + va[3 + r] * vb[3 + j] + va[6 + r] * vb[6 + j];
-            }
+            Lanes dl[9];
+            pairProducts(a[start + i], a[start + i1], b[start + i], b[start + i1], dl);
             for (int k = 0; k < 9; ++k) {
                 d[i][k] = dl[k][0];
                 d[i1][k] = dl[k][1];
@@ -488,6 +484,73 @@
     }
 }
 
+// scanWinner for two pairs at a time: per lane the largest trace, the lowest
+// index among equal ones.  A NaN lane keeps index 0 and disturbs nothing.
+void scanWinners(const MisorientationPlan& plan, const Lanes* d, Lanes& bestTrace, int* winner) {
+    using Mask = long long __attribute__((vector_size(16)));
+    Mask best = Mask{0, 0};
+    bestTrace = Lanes{-1000.0, -1000.0};
+    for (int k = 0; k < plan.operatorCount; ++k) {
+        const Lanes t = traceOfProduct(&plan.crySet->SymOps[k].col[0].x, d);
+        const Mask better = t > bestTrace;  // -1 where better
+        best = better ? Mask{k, k} : best;
+        bestTrace = laneMax(t, bestTrace);
+    }
+    winner[0] = static_cast<int>(best[0]);
+    winner[1] = static_cast<int>(best[1]);
+}
+
+// Angles for a group without a closed form, two pairs at a time; each lane
+// does what scanWinner and angleOfTrace do for one pair.
+void scanAngles(const MisorientationPlan& plan, const TMat3D* a, const TMat3D* b,
+                std::int64_t count, double* angle) {
+    for (std::int64_t i = 0; i < count; i += 2) {
+        const std::int64_t i1 = i + 1 < count ? i + 1 : i;
+        Lanes d[9];
+        pairProducts(a[i], a[i1], b[i], b[i1], d);
+        Lanes trace;
+        int winner[2];
+        scanWinners(plan, d, trace, winner);
+        const Lanes f = laneMax(1.0 + trace, Lanes{0.0, 0.0});
+        const Lanes halfCos = 0.5 * Lanes{std::sqrt(f[0]), std::sqrt(f[1])};
+        const Lanes y = 0.5 * (1.0 - halfCos);
+        const Lanes series = 4.0 * Lanes{std::sqrt(y[0]), std::sqrt(y[1])} * arcSineOverRoot(y);
+        const Lanes diagonal = d[0] + d[4] + d[8];
+        for (int lane = 0; lane < (i1 > i ? 2 : 1); ++lane) {
+            const bool inSeries = halfCos[lane] >= 0.68 && halfCos[lane] <= kNearIdentityHalfCos;
+            if (!std::isfinite(diagonal[lane]))
+                angle[i + lane] = kNaN;
+            else
+                angle[i + lane] = inSeries ? series[lane] : angleFromTrace(trace[lane]);
+        }
+    }
+}
+
+// Axes and angles for a group without a closed form, two pairs at a time.
+void scanAxisAngles(const MisorientationPlan& plan, const TMat3D* a, const TMat3D* b,
+                    std::int64_t count, double* angle, TVec3D* axis) {
+    for (std::int64_t i = 0; i < count; i += 2) {
+        const std::int64_t i1 = i + 1 < count ? i + 1 : i;
+        const int lanes = i1 > i ? 2 : 1;
+        Lanes dl[9];
+        pairProducts(a[i], a[i1], b[i], b[i1], dl);
+        Lanes trace;
+        int winner[2];
+        scanWinners(plan, dl, trace, winner);
+        double d[2][9];
+        for (int k = 0; k < 9; ++k) {
+            d[0][k] = dl[k][0];
+            d[1][k] = dl[k][1];
+        }
+        winnerAxisAngles(plan, d[0], d[1], winner[0], winner[1], angle + i, axis + i, lanes);
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (finiteDiagonal(d[lane])) continue;
+            angle[i + lane] = kNaN;
+            axis[i + lane] = TVec3D{kNaN, kNaN, kNaN};
+        }
+    }
+}
+
 }  // namespace
 
 double fastArcCos(double x) {
@@ -516,14 +579,7 @@
             familyAngles<HexagonalFamily>(plan, a, b, count, angle);
             return;
         default:
-            break;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        double d[9];
-        timesTransposed(a[i], b[i], d);
-        double trace = 0.0;
-        if (finiteDiagonal(d)) scanWinner(plan, d, trace);
-        angle[i] = finiteDiagonal(d) ? angleOfTrace(trace) : kNaN;
+            scanAngles(plan, a, b, count, angle);
     }
 }
 
@@ -551,8 +607,7 @@
             familyAxisAngles<HexagonalFamily>(plan, a, b, count, angle, axis);
             return;
         default:
-            for (std::int64_t i = 0; i < count; ++i)
-                misorientationAxisAngle(plan, a[i], b[i], angle[i], axis[i]);
+            scanAxisAngles(plan, a, b, count, angle, axis);
     }
 }
 
